The list benchmarks measure a single grid of 10,000 rows. That gives one figure per operation and says nothing about how the cost grows. A search, totals, sort or export step that turns quadratic would look only somewhat slower here, while a user with a long list would wait far longer.

Please have every benchmark in the file report figures for a short, a usual and a long list, together with a summary of the growth. The 10,000-row figures stay among them, and the 10 ms keystroke goal keeps applying to that size. It should be possible to run one size alone without paying for the others. Longer full runs and result names that carry the size are fine.

The present program fixes the list length in one constant, `kRows = 10000`. The `Stage` constructor loads `makeOrders(kRows)` into its table, `main` builds one `Stage` before the benchmark library is initialised, and every benchmark reaches it through the global pointer `g_stage`. Each registration therefore yields exactly one measurement, always on the same list.

One point on a curve cannot show its shape. Suppose the totals take some time t at 10,000 rows. If the work is linear, 50,000 rows cost about 5t, but if something in it is quadratic, they cost about 25t. The present output shows only t in both cases. The regression that hurts users most, one that appears only on long lists, is thus the one this program cannot reveal.

I want the length to be a benchmark argument. The library already supports this through `Arg` and `state.range(0)`, and it can fit a curve over the arguments with `Complexity`. I choose 1,000, 10,000 and 50,000 rows. The middle value keeps today's figure and the goal tied to it. The outer values span a factor of fifty, which is enough to tell linear from quadratic growth. 50,000 order rows also stay far below the loader's cell limit of 2^24, because an order row has only a handful of fields.

An obvious alternative is to raise `kRows` or read it from the command line or the environment. Raising it loses the figure that the goal refers to. Reading it from outside means running the program several times and comparing the outputs by hand, and most people would then only ever see the default. Arguments put all the sizes side by side in one output.

The next question is who owns the grids. Building all three in `main` would be the smallest step from the present code, but then a run filtered to one size would still build the 50,000-row grid first. Instead I keep a map from list size to `Stage`, and `stageFor` builds a grid when a benchmark first asks for its size. The library calls a benchmark function more than once while it settles on the number of iterations, so the grid must survive between calls, and the map takes care of that too.

Building a grid must not leak into the measurements. `stageFor` runs before the `for (auto _ : state)` loop in each benchmark, and the library's timer starts only when that loop begins. Creating the JSON rows, loading them and showing the grid therefore stay outside the timed part, just as they do today when `main` does that work.

The grids share one process, so the state left in a grid matters. Today `exportRows` and `BM_TotalsOnly` clear the search text before they start, and `BM_SearchKeystrokeWithTotals` clears it after it ends. With one function handing out the grids, the clearing belongs there: `stageFor` calls `setSearchText(QString())` on whichever grid it returns. Every benchmark then starts from the whole list, whatever ran before it. The clean-up after the keystroke loop becomes redundant and can go. `BM_SortKeys` gains a clearing call that it does not need, since it reads the table directly, but that call is untimed and harmless.

The size for the fitted curve also has to be set once per benchmark, through `SetComplexityN`. I put it in `stageFor` as well, because a benchmark registered with `Complexity` that forgets this call has no N to fit against. With a single entry point, any benchmark that obtains its grid has also declared its size.

For the registrations I prefer one function passed to `Apply` over repeating three `Arg` calls, a name, a unit, a minimum time and `Complexity` on six lines. The unit and the two-second minimum are already repeated six times today, and the longer chain would invite one line to drift from the rest. The fitted order is left to the library's automatic choice. Three points are few, so the fit is a hint, and the three measurements remain the evidence.

Take `BM_TotalsOnly` as an example. Under the present lines it gives one result whose `rows` counter is 10000. Under the new lines it runs as `rows:1000`, `rows:10000` and `rows:50000`, with the `rows` counter reading 1000, 10000 and 50000 as long as every loaded row is shown, followed by a `_BigO` line and an `_RMS` line. The middle result is directly comparable with today's single one.

As a second example, take a run with the filter `rows:10000/`. Only the middle size matches, so `g_stages` ends up with a single entry and neither the short nor the long grid is ever built. The trailing slash is not needed to keep 50,000 out, but the same form matters for `rows:1000/`, which without the slash would also match `rows:10000`. With one size there is nothing to fit, so the library leaves the curve out.

Lifetime needs care at the end of `main`. At present the `Stage` is a local `unique_ptr` declared after the `QApplication`, so it is destroyed first. A global map would otherwise be destroyed after `main` returns, when the application object is already gone, and widgets must not outlive it. I therefore clear `g_stages` explicitly after the benchmark library shuts down and before `main` returns.

Two effects are visible to whoever runs this. A full run takes at least three times the measuring time, because each of the six registrations now spends its two seconds per size, and a single XLSX export of 50,000 rows is probably slow on its own. The result names also gain a `rows:` part, so a saved result file from before will not match by name. The header comment has to describe the sizes, attach the 10 ms goal to 10,000 rows and show how to run one size.

Nothing here is asserted, and I keep it that way, because timing limits in a benchmark fail for reasons unrelated to the code. What is worth checking by hand is that all six families list three sizes, that the `rows` counter equals the size in the name for the exports, the totals and the sort keys, and that a filtered run exits cleanly. The last check exercises building on demand and the clearing before the application goes.

@@ -1,4 +1,5 @@
-// A final-orders grid of 10,000 rows (the order fields, Persian names, Solar dates, amounts):
+// A final-orders grid (the order fields, Persian names, Solar dates, amounts) of 1,000, 10,000
+// and 50,000 rows, for a short, a usual and a long list:
 //   - XlsxExport / CsvExport: writing the rows shown to a file, as the export command does;
 //   - SearchKeystrokeWithTotals: one change of the search box until the totals strip holds
 //     the new count and sums (the filter included), the figure a typing user feels;
@@ -6,9 +7,15 @@
 //   - SortKeys: a click on a column title, the order of a column of names (Persian collation)
 //     and of one of Solar dates.
 // Figures only; nothing is asserted. Goal on the project's machine: a keystroke with its
-// totals under 10 ms.
+// totals under 10 ms on the list of 10,000 rows.
+//
+// Every benchmark runs on each list size ("rows:10000" in its name) and closes with the curve
+// fitted over the sizes (the lines ending in _BigO and _RMS), so that a cost growing faster
+// than the list can be seen.
 //
 //   build/release/bench/bench_listexport --benchmark_counters_tabular=true
+// One size alone (the other grids are not built, and no curve is fitted):
+//   build/release/bench/bench_listexport --benchmark_filter=rows:10000/
 #include <benchmark/benchmark.h>
 
 #include "app/widgets/DataGrid.h"
@@ -26,11 +33,13 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kRows = 10000;
+// The list sizes measured: short, usual (the one the goal is set for) and long.
+constexpr int kListSizes[] = {1000, 10000, 50000};
 
 Quillon::Json makeOrders(int rows)
 {
@@ -62,32 +71,47 @@
     Quillon::ResultTable table;
     Quillon::DataGrid grid;
     QTemporaryDir dir;
-    Stage()
+    explicit Stage(int rows)
     {
         Quillon::DeclareOrderFields(&table);
         grid.setTable(&table);
         grid.setAmountFields(Quillon::OrderAmountFields());
         grid.resize(1200, 700);
         grid.show();
-        Quillon::LoadJsonIntoTable(makeOrders(kRows), QString(), table);
+        Quillon::LoadJsonIntoTable(makeOrders(rows), QString(), table);
         QCoreApplication::processEvents();
     }
 };
 
-Stage* g_stage = nullptr;
+// The grids built so far, by list size. main() clears them while the application still lives.
+std::map<int, std::unique_ptr<Stage>> g_stages;
+
+// The grid of the list size a benchmark runs on, with the whole list shown. It is built when
+// its size is first asked for and kept for the later runs, so a filtered run builds only the
+// sizes it measures. Called before the timed loop; it also gives the size to the fitted curve.
+Stage& stageFor(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    state.SetComplexityN(rows);
+    std::unique_ptr<Stage>& stage = g_stages[rows];
+    if (!stage)
+        stage = std::make_unique<Stage>(rows);
+    stage->grid.setSearchText(QString());
+    return *stage;
+}
 
 void exportRows(benchmark::State& state, Quillon::SheetFormat format, const QString& name)
 {
-    const QString path = g_stage->dir.filePath(name);
-    g_stage->grid.setSearchText(QString());
+    Stage& stage = stageFor(state);
+    const QString path = stage.dir.filePath(name);
     for (auto _ : state) {
-        const auto result = Quillon::WriteShownRows(g_stage->grid, path, format);
+        const auto result = Quillon::WriteShownRows(stage.grid, path, format);
         if (!result.ok) {
             state.SkipWithError("export failed");
             break;
         }
     }
-    state.counters["rows"] = double(g_stage->grid.visibleRowCount());
+    state.counters["rows"] = double(stage.grid.visibleRowCount());
     state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024.0;
 }
 
@@ -98,44 +122,54 @@
 void BM_SearchKeystrokeWithTotals(benchmark::State& state)
 {
     const QStringList steps = {QStringLiteral("م"), QStringLiteral("می"), QStringLiteral("مین"), QString()};
+    Stage& stage = stageFor(state);
     int i = 0;
     double shown = 0;
     for (auto _ : state) {
-        g_stage->grid.searchEdit()->setText(steps[i++ % steps.size()]);
-        benchmark::DoNotOptimize(g_stage->grid.totalsLabel()->text().size());
-        shown += g_stage->grid.visibleRowCount();
+        stage.grid.searchEdit()->setText(steps[i++ % steps.size()]);
+        benchmark::DoNotOptimize(stage.grid.totalsLabel()->text().size());
+        shown += stage.grid.visibleRowCount();
     }
-    g_stage->grid.setSearchText(QString());
     state.counters["avg_shown"] = state.iterations() ? shown / double(state.iterations()) : 0;
 }
 
 void BM_TotalsOnly(benchmark::State& state)
 {
-    g_stage->grid.setSearchText(QString());
+    Stage& stage = stageFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(g_stage->grid.totals().rows);
-    state.counters["rows"] = double(g_stage->grid.visibleRowCount());
+        benchmark::DoNotOptimize(stage.grid.totals().rows);
+    state.counters["rows"] = double(stage.grid.visibleRowCount());
 }
 
 void BM_SortKeys(benchmark::State& state, const char* field)
 {
-    const int column = g_stage->table.FieldIndex(QString::fromLatin1(field));
+    Stage& stage = stageFor(state);
+    const int column = stage.table.FieldIndex(QString::fromLatin1(field));
     Quillon::ColumnSortKeys keys;
     for (auto _ : state) {
-        keys.build(g_stage->table, column);
+        keys.build(stage.table, column);
         benchmark::DoNotOptimize(keys.less(0, 1));
     }
-    state.counters["rows"] = double(g_stage->table.RecordCount());
+    state.counters["rows"] = double(stage.table.RecordCount());
+}
+
+// What every benchmark of this file is registered with: each list size, milliseconds, at
+// least two seconds of measuring per size, and the curve fitted over the sizes.
+void onEachListSize(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgName("rows")->Unit(benchmark::kMillisecond)->MinTime(2.0)->Complexity();
+    for (const int rows : kListSizes)
+        bench->Arg(rows);
 }
 
 } // namespace
 
-BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SearchKeystrokeWithTotals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TotalsOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_SortKeys, names, "personFullName")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_SortKeys, dates, "orderShamsiDate")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_XlsxExport)->Apply(onEachListSize);
+BENCHMARK(BM_CsvExport)->Apply(onEachListSize);
+BENCHMARK(BM_SearchKeystrokeWithTotals)->Apply(onEachListSize);
+BENCHMARK(BM_TotalsOnly)->Apply(onEachListSize);
+BENCHMARK_CAPTURE(BM_SortKeys, names, "personFullName")->Apply(onEachListSize);
+BENCHMARK_CAPTURE(BM_SortKeys, dates, "orderShamsiDate")->Apply(onEachListSize);
 
 int main(int argc, char** argv)
 {
@@ -143,11 +177,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Quillon::ConfigureApplication();
-    auto stage = std::make_unique<Stage>();
-    g_stage = stage.get();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_stage = nullptr;
+    g_stages.clear();   // widgets must go before the application does
     return 0;
 }
